The benchmarks show whether `get_value` gets slower for names late in a 5,000-name section, but that section is only ever loaded outside the timed loop. A load whose cost per name rises with the size of the section would therefore go unnoticed, both for a base file and for an overload that extends existing names. Lookups of an absent name and of an overloaded value in the large section are not measured either. Please measure these costs and print a ratio for each after the table. The existing benchmark names and their two ratios must stay as they are.

The fixture already writes one large section, `[var]` with 5,000 distinct names, and its comment says that only the lookup benchmarks use it. `get_value_of` loads that file before the timed loop, so whatever the load costs never reaches a figure. The printed ratios are "load / read lines" for the configuration chain and "get_value last / first" for the position of a name. Neither compares loads of sections that differ in size.

That matters because of what a load has to do. An overload replaces earlier definitions, so for each line the loader must find the record with the same name. If it walks the section to do so, the total work grows with the square of the section size. A base load may do a similar search when it adds a name. I do not know which strategy the loader uses, and the benchmark should answer that question without assuming it.

One timing of the 5,000-name file would not be enough, because a single number cannot separate a slow constant from growth. I need the same kind of file in two sizes and the cost per name in each. I choose 500 and 5,000 names: the larger keeps the size the lookups already use, and a factor of ten is large enough for growth to stand out from noise. The smaller file also carries the fixed cost of opening a file spread over fewer names, so a linear load can come out slightly below 1.

The fixture therefore holds a small map from the number of names to a pair of paths, a base file and an overload file. This replaces the single `big_section` path, since keeping it beside the map would mean two ways to reach the same content. The base text is generated as before, so for the first name the line is still `VARIABLE0 = value of variable 0`. The overload has one line for each name, such as `VARIABLE0 = +;/overload/0`, so it touches the whole section and refers to the earlier value through "+".

`BM_LoadSection` times a base load together with the free, just as one iteration of real use would end. `BM_OverloadSection` has to be different. Its subject is the second load, and if the base load stayed inside the timing it would dilute the figure. It pauses the timer while it builds the base database and again while it frees the result. Each iteration needs a fresh database, because overloading the same one repeatedly would make the "+" references pile up and change the work from one iteration to the next.

Pausing has a cost of its own, which makes it a poor tool around very short operations. Here the timed part opens a file and processes at least 500 definitions, so I expect that overhead to be small beside it. The alternative is to time base and overload together and subtract the base figure, but a difference between two noisy medians is harder to read.

Both benchmarks take the number of names as their argument, and this runs into the reporter. At present `ReportRuns` stores each figure under `run.run_name.function_name`, which leaves the argument out. `BM_LoadSection` with 500 and with 5,000 names would both land under the key `BM_LoadSection`, and the later run would replace the earlier one. No ratio between the two sizes could be formed from what is left.

The key therefore becomes the function name followed by a slash and the arguments when there are any. The two runs are then stored as `BM_LoadSection/500` and `BM_LoadSection/5000`. A benchmark without arguments, such as `BM_GetValueFirstOf5000`, has an empty `args` string and keeps its plain name as key, so the two existing ratios find their figures exactly as before. I could instead write one function per size, as the lookup benchmarks do, but the bodies would be identical and the sizes would be repeated in the names.

The ratio also needs to account for the different amount of work. `ratio` gets a last parameter, `work`, that defaults to 1 and divides the result, so the existing calls print the same quotient. For the growth figures `work` is 5,000 / 500, which is 10. Suppose the small load takes 50,000 ns. If the large one takes 500,000 ns, the line prints 1.00. If it takes 5,000,000 ns, as a pure scan for each name would suggest, it prints 10.00. These times are only illustrations of the arithmetic.

For lookups, the existing pair covers the first and the last name. An absent name is a different case, because a scan can only answer "none" after it has passed every record. `VARIABLE5000` is the right name to ask for: the section ends at `VARIABLE4999`, and the two have the same length and prefix, so comparing them costs about the same. Its time is divided by that of the first name, which is the same divisor as in the existing lookup ratio.

The overloaded lookup asks for `VARIABLE4999` after the overload file has been loaded on top of the base. `get_value` resolves "+" references, so it has to combine `;/overload/4999` with the earlier value, and finding that earlier value could itself take a search. I compare it with the plain lookup of the same name, so that position in the section cancels out as far as possible. `get_value_of` gets an `overloaded` flag that is off by default, and the two existing callers pass nothing new.

The condition in `ratio` already prints a line only when both figures exist and the divisor is positive. The new lines inherit this: a filter that selects only `BM_LoadSection/5000` stores one of the two keys, and the load growth line is simply absent. With repetitions the median overwrites the single runs under the same key, because the aggregate should carry the same arguments as the runs it summarises.

Some visible output does change. The fixed lookup and chain benchmarks keep their names, and their two ratio lines still come first after the table. Below them come four further lines, two for lookups and two for growth per name. I also set the number of items processed in the two load benchmarks, so the table gains a rate column for them. The temporary directory holds four single-section files in place of one, and the class comment that speaks of "the two ratios" has to lose its number.

There is no assertion to add in a benchmark, and I do not want a threshold here, since an acceptable ratio depends on the machine and on the loader's design. What deserves checking by hand is that an unfiltered run prints all six ratio lines, that a run filtered to one size leaves out the growth lines, and that a run with repetitions still prints each line once. An overloaded lookup of the last name should probably give `value of variable 4999;/overload/4999`, which is well below the limit of 255 characters for a resolved value.

@@ -1,5 +1,6 @@
-// Loading a configuration chain against merely reading its lines, and the cost of a lookup at
-// both ends of a large section.
+// Loading a configuration chain against merely reading its lines, the cost per name of loading
+// and overloading sections of two sizes, and the cost of lookups in a large section: at both
+// ends, of an absent name and of an overloaded value.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,7 +22,14 @@
     std::filesystem::path directory;
     std::string base;
     std::vector<std::string> overloads;
-    std::string big_section;
+    // A base file that consists of one section [var], and an overload that extends every name
+    // the base file defines.
+    struct Section {
+        std::string base;
+        std::string overload;
+    };
+    // Keyed by the number of names in the section.
+    std::map<int, Section> sections;
 };
 
 // Opens in binary mode, so the generated "\n" endings reach the file unchanged, and replaces any
@@ -83,6 +91,34 @@
     return text;
 }
 
+// Numbers of names in the single-section files. They lie a factor of ten apart, so a load that
+// searches the whole section for every name stands out in the cost per name.
+constexpr int kSmallSection = 500;
+constexpr int kLargeSection = 5000;
+
+std::string variable_name(int i) {
+    return "VARIABLE" + std::to_string(i);
+}
+
+// One section with the given number of distinct names, each defined once.
+std::string section_base_file(int names) {
+    std::string text = "[var]\n";
+    for (int i = 0; i < names; ++i) {
+        text += variable_name(i) + " = value of variable " + std::to_string(i) + "\n";
+    }
+    return text;
+}
+
+// Extends each name of section_base_file(names) once, so a load has to find every earlier
+// definition.
+std::string section_overload_file(int names) {
+    std::string text = "[var]\n";
+    for (int i = 0; i < names; ++i) {
+        text += variable_name(i) + " = +;/overload/" + std::to_string(i) + "\n";
+    }
+    return text;
+}
+
 Fixture& fixture() {
     // The lambda runs once, on the first call; every benchmark calls fixture() before its timed
     // loop, so writing the files is never timed.
@@ -99,14 +135,16 @@
                 (f.directory / ("overload" + std::to_string(i) + ".cfg")).string());
             write_file(f.overloads.back(), overload_file(i));
         }
-        // One section with 5,000 distinct names, used only by the lookup benchmarks.
-        std::string big = "[var]\n";
-        for (int i = 0; i < 5000; ++i) {
-            big +=
-                "VARIABLE" + std::to_string(i) + " = value of variable " + std::to_string(i) + "\n";
-        }
-        f.big_section = (f.directory / "big.cfg").string();
-        write_file(f.big_section, big);
+        // The section benchmarks use both sizes, the lookup benchmarks only the large one.
+        for (int names : {kSmallSection, kLargeSection}) {
+            std::string stem = "section" + std::to_string(names);
+            Fixture::Section section;
+            section.base = (f.directory / (stem + ".cfg")).string();
+            section.overload = (f.directory / (stem + "-overload.cfg")).string();
+            write_file(section.base, section_base_file(names));
+            write_file(section.overload, section_overload_file(names));
+            f.sections[names] = section;
+        }
         return f;
     }();
     return instance;
@@ -150,9 +188,49 @@
 }
 BENCHMARK(BM_ReadTheSameFilesLineByLine);
 
+// The files whose section has as many names as the benchmark's argument says.
+const Fixture::Section& section_of(const benchmark::State& state) {
+    return fixture().sections.at(static_cast<int>(state.range(0)));
+}
+
+// A base load of a single section, from nothing to a freed database.
+void BM_LoadSection(benchmark::State& state) {
+    const Fixture::Section& section = section_of(state);
+    for (auto _ : state) {
+        MessageDatabase* db = load_messages(nullptr, section.base);
+        benchmark::DoNotOptimize(db);
+        free_database(db);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadSection)->Arg(kSmallSection)->Arg(kLargeSection);
+
+// Only the overload load is timed. Every iteration needs a fresh base, since overloading the same
+// database again would lengthen the chain of "+" references each time.
+void BM_OverloadSection(benchmark::State& state) {
+    const Fixture::Section& section = section_of(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        MessageDatabase* db = load_messages(nullptr, section.base);
+        state.ResumeTiming();
+        db = load_messages(db, section.overload);
+        benchmark::DoNotOptimize(db);
+        state.PauseTiming();
+        free_database(db);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OverloadSection)->Arg(kSmallSection)->Arg(kLargeSection);
+
 // Loading and the section lookup happen before the timed loop; only get_value is measured.
-void get_value_of(benchmark::State& state, const std::string& name) {
-    MessageDatabase* db = load_messages(nullptr, fixture().big_section);
+// With `overloaded`, the value is a "+" reference to the definition in the base file.
+void get_value_of(benchmark::State& state, const std::string& name, bool overloaded = false) {
+    const Fixture::Section& files = fixture().sections.at(kLargeSection);
+    MessageDatabase* db = load_messages(nullptr, files.base);
+    if (overloaded) {
+        db = load_messages(db, files.overload);
+    }
     std::uint16_t section = find_section(db, "var");
     for (auto _ : state) {
         benchmark::DoNotOptimize(get_value(db, section, name));
@@ -172,14 +250,27 @@
 }
 BENCHMARK(BM_GetValueLastOf5000);
 
-// Prints the two ratios the figures are judged by, behind the usual table: CPU time, since
+// The name after the last one: as long as its neighbours and with the same prefix, but never
+// defined.
+void BM_GetValueAbsentFrom5000(benchmark::State& state) {
+    get_value_of(state, variable_name(kLargeSection));
+}
+BENCHMARK(BM_GetValueAbsentFrom5000);
+
+// Compared with the plain last name, this shows what resolving one "+" reference adds.
+void BM_GetValueOverloadedLastOf5000(benchmark::State& state) {
+    get_value_of(state, variable_name(kLargeSection - 1), true);
+}
+BENCHMARK(BM_GetValueOverloadedLastOf5000);
+
+// Prints the ratios the figures are judged by, behind the usual table: CPU time, since
 // the machine's other work distorts wall time; medians when repetitions are asked for.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
 
-    // Keys are plain function names, so a later matching run of the same benchmark replaces an
-    // earlier one.
+    // Keys are function names with their arguments, so a later matching run of the same benchmark
+    // and argument replaces an earlier one, while different arguments stay apart.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             bool single = run.run_type == Run::RT_Iteration && run.iterations > 0;
@@ -187,7 +278,7 @@
             if (single || median) {
                 // Normalised to nanoseconds so that ratios between benchmarks with different units
                 // are comparable: for example, 2.5 µs becomes 2,500.
-                nanoseconds_[run.run_name.function_name] =
+                nanoseconds_[key(run)] =
                     run.GetAdjustedCPUTime() * multiplier(run.time_unit);
             }
         }
@@ -198,15 +289,36 @@
         ConsoleReporter::Finalize();
         ratio("load / read lines", "BM_LoadBaseAndThreeOverloads", "BM_ReadTheSameFilesLineByLine");
         ratio("get_value last / first", "BM_GetValueLastOf5000", "BM_GetValueFirstOf5000");
+        ratio("get_value absent / first", "BM_GetValueAbsentFrom5000", "BM_GetValueFirstOf5000");
+        ratio("get_value overloaded / plain", "BM_GetValueOverloadedLastOf5000",
+              "BM_GetValueLastOf5000");
+        growth_per_name("load per name, large / small section", "BM_LoadSection");
+        growth_per_name("overload per name, large / small section", "BM_OverloadSection");
     }
 
 private:
-    void ratio(const char* label, const std::string& a, const std::string& b) {
+    // About 1 when the cost of a name does not depend on the size of its section; a search of the
+    // whole section for every name tends towards the factor between the two sizes.
+    void growth_per_name(const char* label, const std::string& name) {
+        ratio(label, name + "/" + std::to_string(kLargeSection),
+              name + "/" + std::to_string(kSmallSection),
+              static_cast<double>(kLargeSection) / kSmallSection);
+    }
+    // `work` is how many times as much work a does as b; the ratio is divided by it.
+    void ratio(const char* label, const std::string& a, const std::string& b, double work = 1.0) {
         // A ratio is printed only when both runs were recorded and the divisor is positive, so a
         // filter that skips either benchmark drops the line.
         if (nanoseconds_.count(a) != 0 && nanoseconds_.count(b) != 0 && nanoseconds_[b] > 0) {
-            std::printf("%s: %.2f\n", label, nanoseconds_[a] / nanoseconds_[b]);
-        }
+            std::printf("%s: %.2f\n", label, nanoseconds_[a] / nanoseconds_[b] / work);
+        }
+    }
+    // "BM_LoadSection/500" for a run with an argument, the plain function name for one without.
+    static std::string key(const Run& run) {
+        std::string name = run.run_name.function_name;
+        if (!run.run_name.args.empty()) {
+            name += "/" + run.run_name.args;
+        }
+        return name;
     }
     static double multiplier(benchmark::TimeUnit unit) {
         switch (unit) {
